The experience bar and the top level come out wrong when the level rows do not run from 1 to n without gaps, for example because one row had no usable index and was dropped. Players can be treated as having reached the maximum level too early, and the bar's length can be zero or negative. Both should follow the level rows that are actually loaded. Tables numbered 1 to n must keep their present results for those levels.

A LevelData row whose "index" cannot be read is dropped, and the rows after it still load, so levelDatase can have a hole in it. TopLevel and DisplayNextExp both treat the number of rows as if it were a level number. TopLevel first looks up the row count as a key and falls back to the highest key only if that lookup misses. DisplayNextExp compares level with the row count and reads level + 1 through ExpOfLevel, which counts an unknown level as 0.

Take rows 1, 3 and 4, which start at 0, 300 and 700. The row count is 3 and key 3 exists, so TopLevel gives 3 although level 4 is loaded. IsMaxLevel probably compares against that value, and the stage results withhold the experience reward once it returns true, so a player would stop one level short. DisplayNextExp(1) reads the missing level 2 as 0 and gives 0, and DisplayNextExp(3) gives 300 minus 0, which is 300 instead of 400. Numbering from 0 fails even without a hole: with levels 0, 1 and 2 starting at 0, 100 and 250, DisplayNextExp(2) looks for level 3 and gives -250.

The table is a std::map keyed by the level number, so its order already holds the answer. TopLevel can return the level of the last row, or 0 for an empty table. DisplayNextExp can use upper_bound to find the first row above the given level, and when there is none it can subtract the start of the row before the last from the start of the last. I prefer this to rejecting a table with gaps at load time, because one bad row is meant to cost only itself. Keeping the row count as a shortcut would gain nothing, since the last key is just as cheap to reach and is always right.

With the same rows 1, 3 and 4, TopLevel becomes 4, and DisplayNextExp gives 300 for level 1, 400 for level 3 and 400 again for level 4. The table numbered from 0 gives 150 for level 2. For a table numbered 1 to n, the next row is level + 1 and the last row is n, so levels 1 to n and anything above n keep their values. An empty table still gives 0, and a single row still gives its own value at the top. A level whose own row is missing still starts at 0, which matches what DisplayExp subtracts for it. One odd input does change: a level more than one below the lowest row now gets that lowest row's start instead of 0.

The comment at the LevelData rows says that the experience functions look up level + 1, which stops being true, so it has to be reworded. Tests should pin the top level and the bar length for a table with a hole and for one numbered from 0, next to a plain 1 to n table, the single row and the empty table.

@@ -255,8 +255,8 @@
     });
     ForEachRow(data, file, "LevelData", errors, [&](RecordReader& r) {
         LevelData level;
-        // The level number itself is the key; the experience functions below look up level and
-        // level + 1 through it.
+        // The level number itself is the key; the experience functions below rely on its order to
+        // find the next level and the top one.
         if (!r.Int("index", level.level)) return;
         r.Int("exp", level.exp);
         Store(levelDatase, level.level, std::move(level));
@@ -423,12 +423,9 @@
     }
 }
 
-// With levels numbered 1 to n the row count is also the top level: 50 rows find key 50. Numbered 0
-// to 49, key 50 is missing and the last key, 49, is used. An empty table gives 0.
+// The highest level there is. The row count does not tell it: a dropped row leaves a gap, so the
+// levels 1, 3 and 4 are three rows with 4 at the top. An empty table gives 0.
 int GameDataBase::TopLevel() const {
-    int rows = static_cast<int>(levelDatase.size());
-    if (auto it = levelDatase.find(rows); it != levelDatase.end()) return it->second->level;
-    // Rows that do not run 1 … n: the highest level there is.
     return levelDatase.empty() ? 0 : levelDatase.rbegin()->second->level;
 }
 
@@ -455,17 +452,18 @@
 }
 
 // The length of the bar that DisplayExp fills. If a level starts at 200 and the next at 350, it
-// gives 150. The row count serves as the top level here, so rows are expected to run from 1 to n
-// without gaps.
+// gives 150. The next level is the next row in key order, so a gap in the numbers is stepped over.
 float GameDataBase::DisplayNextExp(int level) const {
-    int rows = static_cast<int>(levelDatase.size());
     // Without level rows the length is 0, so a caller that divides by it must check first.
-    if (rows == 0) return 0.0f;
-    if (level < rows) return static_cast<float>(ExpOfLevel(level + 1) - ExpOfLevel(level));
+    if (levelDatase.empty()) return 0.0f;
+    if (auto above = levelDatase.upper_bound(level); above != levelDatase.end())
+        return static_cast<float>(above->second->exp - ExpOfLevel(level));
     // At the top there is no next level, so the last step is shown again; with a single row there
     // is no step either, and that row's own value is used.
-    if (rows < 2) return static_cast<float>(ExpOfLevel(rows));
-    return static_cast<float>(ExpOfLevel(rows) - ExpOfLevel(rows - 1));
+    auto last = levelDatase.rbegin();
+    auto before = last;
+    if (++before == levelDatase.rend()) return static_cast<float>(last->second->exp);
+    return static_cast<float>(last->second->exp - before->second->exp);
 }
 
 void GameDataBase::Reflect(engine::TypeBuilder<GameDataBase>& t) {
